When a variable store folder holds more than its capacity, opening it fails with a message that gives the two totals and tells the user to remove some variables. It does not say how much has to go or which files take the space. Sizes from a directory listing do not help much, because the store also counts each variable's name and GUID. The message should also state how many bytes are in excess and name the biggest variables by file name, with what each one costs, while staying short for a store with many variables. Its present wording should stay.

The check at the end of loading compares `usedBytes()` with `capacityBytes()` and throws a `std::runtime_error` when the first is larger. The text names the directory, gives both totals, refers to docs/nvram.md and ends with "remove some variables to boot it". That is the right moment to refuse, but the advice is hard to act on. The user has to subtract the totals and then work out which files are worth deleting.

Looking at the folder does not answer that reliably. The store's cost for a variable is its GUID, its attributes, its name in UCS-2 with a terminator, and its data, whereas the file holds only 4 bytes of attributes and the data. A variable called BootOrder with 2 bytes of data is a 6-byte file, yet it costs 16 + 4 + 20 + 2 = 42 bytes. Someone who adds up file sizes to cover the excess gets the wrong sum, so the message should use the unit the check itself uses. `VariableTable::cost` is the function for that, and `usedBytes()` is most likely the sum of exactly these costs.

Suppose a store has a capacity of 100 bytes and two variables: A with 50 bytes of data and Bc with 40. They cost 74 and 66 bytes, 140 together. At present the message says the store holds 140 bytes of variables, more than the 100 bytes it can hold, and then tells the user to remove some. With the change the same sentence continues with ", at least 40 bytes of them; largest first: ", followed by the file of A with "(74 bytes)" and the file of Bc with "(66 bytes)". The user sees at once that deleting either one is enough.

I name files rather than variables because a file is what the user deletes in this folder, and its name includes the GUID, which tells apart two variables with the same name. The names come from `fileNames_`, which keeps the name each variable was read from. Building a name again from the variable would be wrong for a file whose GUID is in upper case. The lookup uses `at`, which relies on every variable in the table having its file name recorded by the time the check runs. That is the purpose of the map, but `load()` has to keep it true.

A full store can hold a great many variables, and an error that prints them all is as unhelpful as one that prints none. I cap the list at five, in `kMostFilesListed`, and finish with the count of the rest, so seven variables give five entries and " and 2 more". The five largest may not cover the excess when the store consists of many small variables. The excess is stated separately, so the user can see that from the numbers. I considered listing just enough files to make the store fit, but that reads as an instruction to delete those particular ones, and the choice belongs to the user.

The order has to be the same on every run. Variables are sorted by falling cost, and equal costs are ordered by file name. An unreadable variable is in the table with empty data, so it is counted with its name and fixed part only, which is also what it contributes to the total. The list cannot be empty here, because the exception is thrown only when the used bytes exceed the capacity and are therefore above zero.

The condition, the exception type and the existing words stay as they are, with the new text following "remove some variables to boot it". A caller or test that looks for part of the current message still finds it. The subtraction cannot wrap, since it is evaluated only after `usedBytes()` has been found larger than `capacityBytes()`. Nothing in the folder is touched, and a store that fits never reaches the new code.

A test should open a small overfull store and check the excess, the order of the names and their costs. A second case with more than five variables should check that five are named and the remainder is counted, and a pair of equal cost should appear in name order. It is also worth checking that a file with an upper-case GUID appears in the message exactly as it is spelled in the folder.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <uefi/RuntimeServices.h>
@@ -25,6 +27,10 @@
 // Temporary files start with a dot and carry no GUID, so neither this store
 // nor efivar takes one for a variable.
 const std::string kTemporaryPattern = std::string(EfivarfsVariableStore::kTemporaryPrefix) + "XXXXXX";
+
+// How many files the error about an overfull store names; the others are only
+// counted, so that the message stays readable.
+constexpr size_t kMostFilesListed = 5;
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -72,6 +78,31 @@
   }
   ::close(fd);
   return contents;
+}
+
+// The files of the variables that cost the store the most, largest first, to
+// tell the user what to remove. Each size is the variable's cost in the store,
+// name and GUID included, not the size of its file; files of the same cost
+// come in the order of their names.
+std::string largestFiles(const VariableTable& table,
+                         const std::map<VariableId, std::string, VariableIdLess>& fileNames) {
+  using CostAndName = std::pair<size_t, std::string>;
+  std::vector<CostAndName> files;
+  for (const auto& [id, variable] : table.entries()) {
+    files.emplace_back(VariableTable::cost(variable), fileNames.at(id));
+  }
+  std::sort(files.begin(), files.end(), [](const CostAndName& a, const CostAndName& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  const size_t listed = std::min(files.size(), kMostFilesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].second + " (" + std::to_string(files[i].first) + " bytes)";
+  }
+  if (files.size() > listed) text += " and " + std::to_string(files.size() - listed) + " more";
+  return text;
 }
 
 const fs::path& createdDirectory(const fs::path& directory) {
@@ -184,7 +215,9 @@
   if (usedBytes() > capacityBytes()) {
     throw std::runtime_error("the variable store " + directory_.string() + " holds " + std::to_string(usedBytes()) +
                              " bytes of variables, more than the " + std::to_string(capacityBytes()) +
-                             " bytes it can hold (docs/nvram.md); remove some variables to boot it");
+                             " bytes it can hold (docs/nvram.md); remove some variables to boot it, at least " +
+                             std::to_string(usedBytes() - capacityBytes()) +
+                             " bytes of them; largest first: " + largestFiles(table_, fileNames_));
   }
 }
 
